These benchmarks report only items per second, yet they compare formats whose lines differ in length. When one reader or writer comes out behind its baseline, the figures don't show whether it is slow for the data it handles or simply has more bytes to get through. Please report, for every reader and writer benchmark here, the throughput in bytes per second and the average number of bytes per item, alongside the existing figure. For writers, count everything that one run leaves in the output folder. Items per second stays the main figure, and measuring sizes must not count towards the measured time.

The opening comment says what these benchmarks are for: items/s is the figure to watch, and GPC and ABO are the baselines. That figure suits the question of how long a user waits for a given number of payments. It is weaker for explaining a difference, because a payment takes a different number of characters in each format. A SEPA file carries tags around every value, so a lower items/s there may only reflect a larger output.

On the reading side the size is already at hand and then dropped. Each reader benchmark builds the whole statement as a string, passes it to `BenchWorld().Write` inside a comma expression and keeps a `bool` called `written`, which is always true and needs a `(void)written` to keep the compiler quiet. The length of that string is exactly what I need. `Write` opens the file in binary mode, so the file on disk is as long as the string.

I therefore let the function-local static hold the byte count instead of the dummy flag. A small helper, `WriteStatement`, writes the file and returns `text.size()`. The static is still initialised once, so the file is still generated only on the first call, and the comment about later repetitions stays true. I could ask the file system for the size after each benchmark instead, but that would look up something the code has just had in its hands.

The GPC statement makes a good worked example, since all its lines have fixed width. A header line and an item line both come to 130 bytes including `\r\n`, and there are 100 header lines and 100,000 item lines, so the file is 13,013,000 bytes. Suppose one reading takes exactly one second. Under the present code the result is 100,000 items/s and nothing more. With the new counters it also shows 13,013,000 bytes/s, about 12.41 Mi with the 1024 scaling, and 130.13 bytes/item.

The fraction in 130.13 is intended. `ReportBytes` divides the whole file by the number of items, so the header lines are spread over the payments. Counting item lines alone would need knowledge of each format's layout, and it would no longer describe the bytes the reader actually goes through. A short comment in `ReportBytes` says so, because otherwise someone will compare 130.13 with the 130-byte line and suspect an error.

The writers need more care, because their output does not survive the benchmark. `RunWriter` removes the output folder and creates it again after every iteration, with the clock stopped, so by the time it returns there is nothing left to measure. The size has to be taken between the writer's return and that cleanup. The only point `Writer` controls in that interval is the callable it hands over, so I wrap `write` in a lambda that calls it, measures the folder and returns the writer's own result.

Changing `RunWriter` itself would be the other place for this, but it is shared by the payment-order benchmarks in general, and this need belongs to the comparison made here. Wrapping the callable keeps the shared loop as it is. The failure path also holds: the lambda returns whatever `write` returned, so a false still reaches `RunWriter`, which reports that the file was not written. The folder is measured only after a successful write, so a partial file never supplies the size.

Walking the folder must not count as writing time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, and I don't want to pay it in each iteration. Every iteration writes the same orders, so the first measurement is enough, and the `bytes == 0` condition skips the rest. I expect the sizes to be equal from run to run, since the parts that change, such as time stamps, are probably of fixed width. Even a difference of a few bytes would not matter to a throughput figure.

For the size itself I sum every regular file in the folder and below it. Picking out a single file by name would be wrong for at least one format, because the comma-separated order writer produces a payment file and a collection file. It would also require knowing how each writer names its output. The sum assumes that each writer has closed its files before it returns. That is probably so, given that they report success as their result, but it is worth checking once against the sizes on disk.

I set bytes/s as an entry in `state.counters` with `kIsIterationInvariantRate`, the flag that items/s already uses, so both rates are derived from the same elapsed time and can be compared directly. The library's `SetBytesProcessed` would also work, but it wants a total over all iterations and publishes under its own name, which would sit awkwardly beside items/s. The 1024 scaling affects only how the console prints the number. bytes/item is a plain counter, because it does not depend on time.

Existing use of the results is not disturbed. The benchmark names and the items/s counter stay, and the output gains two further counters per benchmark. A script that picks counters by name goes on working, while one that relies on column positions in the console output would need a look. The opening comment has to explain the new figures, including what is counted as bytes on each side.

There is no separate test for a benchmark, but a short run gives good checks. bytes/item for the GPC reader should be exactly 130.13, and for every benchmark bytes/s divided by items/s should equal bytes/item. For a writer, the files left by one run should add up to bytes/item times the number of order lines. A bytes/item of zero on a writer that succeeded would mean its output went somewhere other than `w.out`.

@@ -3,8 +3,14 @@
 // comma-separated order writer and both SEPA writers over 100,000 order lines
 // (1,000 orders of 100, in euros) beside the ABO writer on the same work
 // files. items/s is the figure to watch; GPC and ABO are the baselines.
+// bytes/s (scaled by 1024) and bytes/item stand beside it, because the
+// formats differ in the length of a line: they tell a slow reader or writer
+// from one that has more bytes to get through. The bytes are those of the
+// statement file read, or of all the files that one run of a writer leaves in
+// the output folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,26 +81,56 @@
   return out;
 }
 
+// Writes a generated statement into the work directory and returns its length in bytes.
+std::uintmax_t WriteStatement(const std::string& name, const std::string& text) {
+  BenchWorld().Write(name, text);
+  return text.size();
+}
+
+// The bytes of all the files in a directory and below it.
+std::uintmax_t BytesIn(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// Reports the bytes that one iteration reads or writes for its `items` items.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes, int items) {
+  const double perRun = static_cast<double>(bytes);
+  state.counters["bytes/s"] = benchmark::Counter(perRun, benchmark::Counter::kIsIterationInvariantRate,
+                                                 benchmark::Counter::kIs1024);
+  // The whole file counts, so header lines are spread over the items.
+  state.counters["bytes/item"] = perRun / items;
+}
+
+// Reads the statement `file`, which is `bytes` long.
+template <class tRead>
+void Reader(benchmark::State& state, const std::string& file, std::uintmax_t bytes, tRead read) {
+  ReadItems(state, file, read);
+  ReportBytes(state, bytes, kItems);
+}
+
 void BM_ReadGpcCsas(benchmark::State& state) {
   // A function-local static is initialised once, so the file is written on the first run only and
   // later repetitions read the same file.
-  static const bool written = (BenchWorld().Write("vypis.gpc", GpcFile()), true);
-  (void)written;
-  ReadItems(state, "vypis.gpc", [](auto& h, auto& l, auto& b) { return ReadStatementGpcCsas(h, l, b); });
+  static const std::uintmax_t bytes = WriteStatement("vypis.gpc", GpcFile());
+  Reader(state, "vypis.gpc", bytes,
+         [](auto& h, auto& l, auto& b) { return ReadStatementGpcCsas(h, l, b); });
 }
 BENCHMARK(BM_ReadGpcCsas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCsvCiti2(benchmark::State& state) {
-  static const bool written = (BenchWorld().Write("vypis2.csv", CitiFile(true)), true);
-  (void)written;
-  ReadItems(state, "vypis2.csv", [](auto& h, auto& l, auto& b) { return ReadStatementCsvCiti2(h, l, b); });
+  static const std::uintmax_t bytes = WriteStatement("vypis2.csv", CitiFile(true));
+  Reader(state, "vypis2.csv", bytes,
+         [](auto& h, auto& l, auto& b) { return ReadStatementCsvCiti2(h, l, b); });
 }
 BENCHMARK(BM_ReadCsvCiti2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCsvCiti(benchmark::State& state) {
-  static const bool written = (BenchWorld().Write("vypis.csv", CitiFile(false)), true);
-  (void)written;
-  ReadItems(state, "vypis.csv", [](auto& h, auto& l, auto& b) { return ReadStatementCsvCiti(h, l, b); });
+  static const std::uintmax_t bytes = WriteStatement("vypis.csv", CitiFile(false));
+  Reader(state, "vypis.csv", bytes,
+         [](auto& h, auto& l, auto& b) { return ReadStatementCsvCiti(h, l, b); });
 }
 BENCHMARK(BM_ReadCsvCiti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,7 +185,19 @@
 template <class tWrite>
 void Writer(benchmark::State& state, tWrite write) {
   // RunWriter is given kLines so that items/s counts order lines.
-  RunWriter(state, World(), kLines, write);
+  // It empties the output folder after every iteration, so the files are measured right after the
+  // writing, with the clock stopped. Every iteration writes the same orders: the first one is enough.
+  std::uintmax_t bytes = 0;
+  RunWriter(state, World(), kLines, [&](tWorld& w, str10& created) {
+    const bool written = write(w, created);
+    if (written && bytes == 0) {
+      state.PauseTiming();
+      bytes = BytesIn(w.out);
+      state.ResumeTiming();
+    }
+    return written;
+  });
+  ReportBytes(state, bytes, kLines);
 }
 
 void BM_WriteAboKb(benchmark::State& state) {
